A host that installs `query_builtin` but not `query_attribute` never gets `__has_builtin`: the name stays an ordinary identifier and the host's answers go unused. Make `__has_builtin` available to such hosts outside assembly, while hosts that already have the name keep it.

`register_builtin_names` decides on the query names with one flag, `queries`, which is true when the language is not `lang_asm` and the host has set `query_attribute`. The loop applies that flag to every row whose value is `BUILTIN_HAS_ATTRIBUTE`, `BUILTIN_HAS_C_ATTRIBUTE` or `BUILTIN_HAS_BUILTIN`. The last of these is answered through a different hook: `host_builtin_query` calls `query_builtin`. Registration of `__has_builtin` therefore depends on a hook that plays no part in answering it. Source that tests `#ifdef __has_builtin` probably takes its fallback branch even though the host could have answered.

I split the flag in two. `attribute_queries` keeps the present condition and governs the two attribute values. `builtin_queries` is true whenever `attribute_queries` is, and also when the language is not `lang_asm` and `query_builtin` is set. Making `__has_builtin` depend on `query_builtin` alone would look tidier, but it would take the name away from a host that installs only `query_attribute`. Such a host has `__has_builtin` today and gets 0 from `host_builtin_query`, so I keep that case and explain it in a comment there.

Take `lang_c17` with `query_builtin` set and `query_attribute` null. At present `queries` is false, so the `BUILTIN_HAS_BUILTIN` row reaches `continue` and no builtin node is made. With the split, `attribute_queries` is false and `builtin_queries` is true, so `make_builtin_node` runs for that row while the attribute rows are still skipped. With the same hooks under `lang_asm`, both flags are false and all the query rows are skipped, as now. With neither hook set, they are also skipped in every language.

A test should pin down the combinations of the two hooks in a C or C++ language, checking the node type of `__has_builtin` and of `__has_attribute` after `register_builtin_names`. The case with only `query_builtin` is the one whose result differs. The case with only `query_attribute` guards compatibility, and a `lang_asm` case with `query_builtin` set should confirm that assembly still leaves the name alone. The hooks have to be installed before the names are registered, because the flags are computed once, at the start of that call.

@@ -534,16 +534,19 @@
   int last = s.traditional_mode                                 ? LAST_TRADITIONAL_BUILTIN
              : s.stdc_zero_in_system_headers && !s.strict_iso ? STDC_ROW
                                                                 : PRAGMA_OPERATOR_ROW;
-  // Assembly, or a host without query_attribute, gets none of the three query rows, so those names
-  // stay ordinary identifiers.
-  bool queries = s.language != lang_asm && state->hooks.query_attribute;
+  // Assembly gets none of the query rows, so those names stay ordinary identifiers.  Elsewhere the
+  // attribute rows need query_attribute, and __has_builtin needs either hook.
+  bool attribute_queries = s.language != lang_asm && state->hooks.query_attribute;
+  bool builtin_queries = attribute_queries
+                         || (s.language != lang_asm && state->hooks.query_builtin);
   for (int i = FIRST_BUILTIN_MACRO; i <= last; i++)
     {
       const builtin_name &row = builtin_name_table[i];
-      bool query_row = row.value == BUILTIN_HAS_ATTRIBUTE
-                       || row.value == BUILTIN_HAS_C_ATTRIBUTE
-                       || row.value == BUILTIN_HAS_BUILTIN;
-      if (query_row && !queries)
+      bool attribute_row = row.value == BUILTIN_HAS_ATTRIBUTE
+                           || row.value == BUILTIN_HAS_C_ATTRIBUTE;
+      if (attribute_row && !attribute_queries)
+        continue;
+      if (row.value == BUILTIN_HAS_BUILTIN && !builtin_queries)
         continue;
       make_builtin_node (state, row);
     }
@@ -623,6 +626,8 @@
 int
 host_builtin_query (preprocessor_state *state)
 {
+  // A host with query_attribute alone still has __has_builtin registered, and every such query
+  // answers 0.
   return state->hooks.query_builtin ? state->hooks.query_builtin (state) : 0;
 }
 
